The slot-event tests check a relay with one callback set, and one with only a destroyed instance. They say nothing about the order in which several instances are called, a callback that is replaced or removed, the process-wide instance, or a context wider than 32 bits. Hosts depend on all of these when a token is inserted or pulled. Please extend the tests to cover them, along with the store manager's entry point, delivery to a single instance, and events around a refused and a successful unload. Existing checks must stay as strict, and a mismatch should print readable records.

The relay tests pin down two situations. In the first, two instances are alive and one of them has a slot callback. In the second, the only instance with a callback is destroyed before the relay runs. Both are worth keeping, but neither has two callbacks that could run in the wrong order, and neither shows what happens to the survivors when one instance out of several goes away.

The header makes promises that these tests leave alone. `OnSlotEventRelay` is documented to call every living instance's callback in creation order. `RelaySlotEventToInstances`, which the store manager uses, is documented to ignore its own context. `RelaySlotEvent` delivers to one instance. A regression in any of these would probably reach a host as a missing or misdirected token event, which is hard to trace back from there.

The context is a second weak spot. The registered value `0xC0FFEE` fits in 32 bits, so a relay that squeezed the context through a `uint32_t` would still hand back `0xC0FFEE` and pass. On a 64-bit host the context is typically a pointer, so the upper half matters. I want contexts such as `0x200000001` and `0x400000001`, both of which would become 1 if cut to 32 bits and so fail the comparison.

Ordering needs comparisons over whole sequences. The present style checks the size and then each field of element 0, which would take a dozen assertions for four calls. I prefer to give `SlotCall` an equality operator and compare vectors. The existing check becomes a comparison with a single record `{7, 2, 0xC0FFEE}`, which still requires exactly one call with the same slot, event and context, so nothing is loosened.

One side effect of that is welcome. The size check is an `ASSERT_EQ` today, so a wrong count stops the test before the log lines are compared. With `EXPECT_EQ` on the vector, a failure there still lets the log checks report. Since GoogleTest would otherwise print a plain struct as raw bytes, I also add a `PrintTo` for the record, which needs `<ostream>`.

The shared `g_slotCalls` vector relies on each test clearing it first. With more relay tests that becomes easy to forget, so a fixture does it in `SetUp`. The fixture also has a `TearDown` that sets a null slot callback on the process-wide instance. Private instances die with their test, but the process-wide one lives on, and a callback left there would add records to later tests.

I considered giving each test its own recorder and passing its address as the context, as `LogCapture` does. That would remove the global, but it would use up the context argument, which is one of the values under test. Keeping the global and comparing contexts directly is simpler and checks more.

For the order test I create `first`, `second` and `third`, and register their callbacks in reverse, with the process-wide instance last. If the relay followed registration order, the result would start with the context of `third`. The expected sequence for slot 3 and event 1 is the process-wide instance, then `first`, `second`, `third`. The process-wide instance leads because it is created at load, before any test body runs. After `second` is destroyed, the relay with event 2 must give the same sequence without it.

An instance stores one callback and one context, so a second registration should replace the first. I register `RecordSlotEvent` with context 1 and then with context 2, and expect one record, `{5, 1, 2}`. A null callback should then put the instance back in the state of one that never had a callback: no record, and the single log line saying that no callback is defined. I install the log callback only after the null registration, so the exact comparison covers the relay's output alone. The capture is declared before the instance, so it outlives it.

The store manager's entry point gets a context of 99 that belongs to neither instance. The expected records carry 1 and 2, the registered contexts, so a relay that forwarded its own argument would show `{6, 1, 99}` and fail. The same pair of instances then shows that `RelaySlotEvent` on `second` produces one record and does not reach `first`.

Unloading the process-wide instance cannot happen in the test process without breaking later tests, so those cases belong in `InChild`. One new child registers a callback on the process-wide instance and another on a private one, releases the process-wide instance, and relays an event. Only `{5, 1, 2}` from the private instance may appear. That separates removing one instance from shutting down the whole relay, which an empty record could not do.

The test in which another holder keeps the mutex already checks that a refused unload leaves the instance answering store calls. Slot events are part of the instance working too, so I register a callback with context 9 before the attempt and expect `{4, 1, 9}` after the refusal. Once the unload succeeds, relaying event 2 must leave the record unchanged. These steps take return codes 6 and 7, so the comment that gives the library's answers as 1 to 5 has to say 1 to 7. Code 10 remains the mark for a lock that could not be taken.

That test does not use the fixture, so it clears the record itself inside the child. The record may still hold calls from an earlier relay test, because the child starts with a copy of the parent's memory. The comment on the vector needs to state this division: the fixture empties it for its own tests, and any other reader clears it first.

I leave some behaviour out on purpose. What a second release returns once the instance is gone is not settled by the header, and neither is what a callback may do to its own instance while the relay is running. An assertion on either would be a guess. Everything I do expect follows from the declared contract or from checks already in place, so these tests should pass with the library as it stands, which still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,27 @@
   uint32_t slot;
   uint32_t event;
   uint64_t context;
+
+  friend bool operator==(const SlotCall& a, const SlotCall& b) {
+    return a.slot == b.slot && a.event == b.event && a.context == b.context;
+  }
+  // How GoogleTest shows a record when a comparison fails.
+  friend void PrintTo(const SlotCall& call, std::ostream* out) {
+    *out << "{" << call.slot << ", " << call.event << ", " << call.context << "}";
+  }
 };
-// Shared by every test in this file, so each test that reads it clears it first.
-std::vector<SlotCall> g_slotCalls;
+using SlotCalls = std::vector<SlotCall>;
+// Shared by the tests in this file. SlotEventRelayTest empties it before each of its tests; any
+// other test that reads it clears it first.
+SlotCalls g_slotCalls;
+
+// The process-wide instance outlives each test, so its slot callback is taken away afterwards.
+class SlotEventRelayTest : public ::testing::Test {
+ protected:
+  void SetUp() override { g_slotCalls.clear(); }
+  void TearDown() override { PKI_SetSlotEventCallback(nullptr, 0); }
+};
+
 void RecordSlotEvent(uint32_t slot, uint32_t event, uint64_t context) {
   g_slotCalls.push_back({slot, event, context});
 }
@@ -35,8 +54,7 @@
 // Two live instances, only one with a slot callback. The relay must call that callback exactly
 // once, with the relay's slot and event and the context registered with it. It must also log
 // through each instance's own log callback, whether or not a slot callback was set there.
-TEST(SlotEventRelayTest, CallsEachCallbackOnceAndNarratesThroughEachInstance) {
-  g_slotCalls.clear();
+TEST_F(SlotEventRelayTest, CallsEachCallbackOnceAndNarratesThroughEachInstance) {
   auto withCallback = std::make_unique<CPKI>(nullptr);
   auto without = std::make_unique<CPKI>(nullptr);
   LogCapture logWith, logWithout;
@@ -47,10 +65,7 @@
   // The relay is given no instance; it reaches the instances by itself.
   pki::OnSlotEventRelay(7, 2);
 
-  ASSERT_EQ(g_slotCalls.size(), 1u);
-  EXPECT_EQ(g_slotCalls[0].slot, 7u);
-  EXPECT_EQ(g_slotCalls[0].event, 2u);
-  EXPECT_EQ(g_slotCalls[0].context, 0xC0FFEEu);
+  EXPECT_EQ(g_slotCalls, (SlotCalls{{7, 2, 0xC0FFEE}}));
   EXPECT_EQ(logWith.Lines(), (std::vector<std::string>{"PKI: Calling PKI API OnSlotEvent callback (7, 2)...",
                                                        "PKI: PKI API OnSlotEvent callback complete (7, 2)."}));
   // The instance without a slot callback still reports the event, as a single line saying nothing
@@ -59,14 +74,67 @@
             (std::vector<std::string>{"PKI: PKI API OnSlotEvent callback NOT called. No callback defined."}));
 }
 
-TEST(SlotEventRelayTest, DestroyedInstanceNoLongerReceivesEvents) {
-  g_slotCalls.clear();
+TEST_F(SlotEventRelayTest, DestroyedInstanceNoLongerReceivesEvents) {
   auto instance = std::make_unique<CPKI>(nullptr);
   instance->SetSlotEventCallback(&RecordSlotEvent, 1);
   // Destroyed before the relay runs, so the relay must not reach it, and the record stays empty.
   instance.reset();
   pki::OnSlotEventRelay(1, 1);
   EXPECT_TRUE(g_slotCalls.empty());
+}
+
+// The process-wide instance comes first because it exists since load. The contexts differ only in
+// their upper 32 bits, so a context cut to 32 bits would show.
+TEST_F(SlotEventRelayTest, CallsInCreationOrderAndLeavesOutADestroyedInstance) {
+  constexpr uint64_t kProcess = 0x100000001, kFirst = 0x200000001;
+  constexpr uint64_t kSecond = 0x300000001, kThird = 0x400000001;
+  CPKI first(nullptr);
+  auto second = std::make_unique<CPKI>(nullptr);
+  CPKI third(nullptr);
+  // Registered in reverse, so that order of registration cannot pass for order of creation.
+  third.SetSlotEventCallback(&RecordSlotEvent, kThird);
+  second->SetSlotEventCallback(&RecordSlotEvent, kSecond);
+  first.SetSlotEventCallback(&RecordSlotEvent, kFirst);
+  PKI_SetSlotEventCallback(&RecordSlotEvent, kProcess);
+  pki::OnSlotEventRelay(3, 1);
+  EXPECT_EQ(g_slotCalls, (SlotCalls{{3, 1, kProcess}, {3, 1, kFirst}, {3, 1, kSecond}, {3, 1, kThird}}));
+
+  g_slotCalls.clear();
+  second.reset();
+  pki::OnSlotEventRelay(3, 2);
+  EXPECT_EQ(g_slotCalls, (SlotCalls{{3, 2, kProcess}, {3, 2, kFirst}, {3, 2, kThird}}));
+}
+
+TEST_F(SlotEventRelayTest, ReplacedOrRemovedCallbackIsNotCalled) {
+  LogCapture log;
+  CPKI instance(nullptr);
+  instance.SetSlotEventCallback(&RecordSlotEvent, 1);
+  instance.SetSlotEventCallback(&RecordSlotEvent, 2);
+  pki::OnSlotEventRelay(5, 1);
+  EXPECT_EQ(g_slotCalls, (SlotCalls{{5, 1, 2}}));
+
+  // After a null callback the instance reports the event like one that never had a callback.
+  g_slotCalls.clear();
+  instance.SetSlotEventCallback(nullptr, 2);
+  instance.SetLogCallback(&LogCapture::Callback, log.Context());
+  pki::OnSlotEventRelay(5, 2);
+  EXPECT_TRUE(g_slotCalls.empty());
+  EXPECT_EQ(log.Lines(),
+            (std::vector<std::string>{"PKI: PKI API OnSlotEvent callback NOT called. No callback defined."}));
+}
+
+// The store manager's callback has a context of its own, 99 here, which must not take the place of
+// the registered ones.
+TEST_F(SlotEventRelayTest, StoreManagerCallbackReachesAllAndRelaySlotEventReachesOne) {
+  CPKI first(nullptr), second(nullptr);
+  first.SetSlotEventCallback(&RecordSlotEvent, 1);
+  second.SetSlotEventCallback(&RecordSlotEvent, 2);
+  pki::RelaySlotEventToInstances(6, 1, 99);
+  EXPECT_EQ(g_slotCalls, (SlotCalls{{6, 1, 1}, {6, 1, 2}}));
+
+  g_slotCalls.clear();
+  second.RelaySlotEvent(6, 2);
+  EXPECT_EQ(g_slotCalls, (SlotCalls{{6, 2, 2}}));
 }
 
 // UseTrustStore on a private instance writes the process-wide instance's flags and leaves its own
@@ -131,23 +199,44 @@
   EXPECT_EQ(code, 0);
 }
 
+// Unloading takes only the process-wide instance out of the relay; a private one still hears events.
+TEST_F(SlotEventRelayTest, PrivateInstanceStillReceivesEventsAfterUnload) {
+  const int code = InChild([] {
+    PKI_SetSlotEventCallback(&RecordSlotEvent, 1);
+    CPKI instance(nullptr);
+    instance.SetSlotEventCallback(&RecordSlotEvent, 2);
+    if (!pki::ReleaseProcessInstance(3000)) return 1;
+    pki::OnSlotEventRelay(5, 1);
+    return g_slotCalls == SlotCalls{{5, 1, 2}} ? 0 : 2;
+  });
+  EXPECT_EQ(code, 0);
+}
+
 TEST(ProcessInstanceTest, UnloadLeavesInstanceAliveWhileAnotherHolderKeepsTheMutex) {
   const std::string lockPath = pki::ProcessMutexPath();
   ASSERT_FALSE(lockPath.empty());
   const int code = InChild([&] {
     // Another holder of "NVX_PKI_MUTEX": a separate open file description.
     const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
-    // 10 marks a failure to take the lock, apart from the library's own answers 1 to 5.
+    // 10 marks a failure to take the lock, apart from the library's own answers 1 to 7.
     if (fd < 0 || flock(fd, LOCK_EX) != 0) return 10;
-    // With the lock held elsewhere, release with 300 must fail and leave the instance working.
+    g_slotCalls.clear();
+    PKI_SetSlotEventCallback(&RecordSlotEvent, 9);
+    // With the lock held elsewhere, release with 300 must fail and leave the instance working,
+    // slot events included.
     if (pki::ReleaseProcessInstance(300)) return 1;
     if (pki::ProcessInstance() == nullptr) return 2;
     if (PKI_StoreMgr_SetStoreFiles(nullptr, nullptr) == 25u) return 3;
+    pki::OnSlotEventRelay(4, 1);
+    if (!(g_slotCalls == SlotCalls{{4, 1, 9}})) return 6;
     // Once the holder lets go, the unload goes through.
     flock(fd, LOCK_UN);
     close(fd);
     if (!pki::ReleaseProcessInstance(3000)) return 4;
-    return pki::ProcessInstance() == nullptr ? 0 : 5;
+    if (pki::ProcessInstance() != nullptr) return 5;
+    // The record still holds just the event from before the unload.
+    pki::OnSlotEventRelay(4, 2);
+    return g_slotCalls == SlotCalls{{4, 1, 9}} ? 0 : 7;
   });
   EXPECT_EQ(code, 0);
 }
